AnnouncementBook files a reader under its MAC and its serial, but treats the two as unrelated. If a reader that has announced both later announces only its MAC from a new address, looking it up by serial still gives the old address, and its serial is lost from the MAC's entry. The same happens the other way round. Even at an unchanged address, such a shorter announcement is reported as a change. An announcement that omits one identity should count for both while the remembered pairing still stands, and should report a change only when something announced differs.

AnnouncementBook keeps two maps, byMac_ and bySerial_, and heard writes the announcement it receives into each map whose key is not empty. That is enough as long as each datagram names both identities. It stops being enough when one is missing, because remember returns at once for the empty key and the map for the missing identity keeps whatever it held before.

Take a reader that announces 10.0.0.5, port 9600, MAC AA:BB:CC:DD:EE:FF and serial SN123, and later announces 10.0.0.9 with the same MAC and no serial. Under the present lines byMac_ moves to 10.0.0.9, while bySerial_ still holds 10.0.0.5 under SN123. A find by serial therefore returns an address the reader has left, although the book has already been told that this MAC and this serial belong together. With the new lines the second announcement is completed with SN123 before it is stored, so both maps give 10.0.0.9 and heard still returns true.

There is a second effect at an unchanged address. If the shorter announcement comes from 10.0.0.5 again, same compares the serial too, finds an empty text against SN123, and heard overwrites the entry and returns true. The next full announcement differs from the shortened entry, so that one returns true as well. A reader that alternates between the two forms looks as if it changes each time, although the header describes the result as meaning that an identity was unknown or had another address. After the change both calls return false, because the completed announcement equals what is stored.

The cause is that heard cannot tell a value that was left out from a value that changed. I could loosen same so that an empty field matches anything, but that would only quieten the return value: the other map would still keep the old address. Filling in the missing identity first solves both problems at once, and the comparison can stay strict. A new port or a new serial then still counts as a change, as the comment in heard promises.

I do the filling in a helper, completed, which takes the announcement by value and both maps by const reference. It returns the announcement untouched when both identities are present, since there is nothing to add, and when neither is, since there is nothing to look up by. Otherwise it finds the entry for the identity that was announced and reads the other identity from it. The address and port always stay those of the new announcement, because they are the news it brings.

The remembered pairing must not be trusted blindly. Suppose SN123 first appears with one MAC at 10.0.0.5 and later with a different MAC at 10.0.0.9, for instance because the network board was replaced. The old MAC's entry still names SN123, but the serial's entry now names the new MAC. If the old MAC then announces itself alone, completing it from its own entry would drag SN123 back to the wrong device. So completed also looks up the partner entry and fills in nothing unless the MAC and the serial agree in both.

In that case the old MAC is stored on its own, without a serial, and bySerial_ keeps 10.0.0.9. The first such announcement returns true, since the stored serial disappears from that entry, and an identical repeat returns false. I think that is right: the book really does learn that the old pairing no longer holds. A later announcement naming both identities establishes a new pairing in the ordinary way, because it is stored under both keys exactly as received.

An entry that never had a partner needs no special case. If a MAC has only ever been announced alone, its stored serial is empty, and the partner lookup uses an empty key. heard never stores anything under an empty key, so the lookup gives null and the announcement passes through as it came. Two separate announcements, one with only a MAC and one with only a serial, therefore stay unlinked even if they share an address. Joining them by address would be a guess, since addresses can be reassigned.

The lookup that completed needs is the same one that ends find, so I move it into lookUp and let find return from its switch directly. The results of find for a given map content stay the same: an unknown identity gives null, and ReaderBy::Address gives null. The local pointer that had to be kept from being null disappears together with the comment explaining it. A Book alias in the anonymous namespace keeps the signatures short, and since it names the same std::map type, the members declared in the header need no change.

announces deserves a word, because the gateway calls it with an announcement and a configured reader. It has no access to the book, so it goes on judging only what the announcement itself names. A reader configured by serial is therefore not matched by a datagram that carries only its MAC, although find gives the new address for that serial afterwards. Giving announces the book would mean a new signature, which I do not want here, so I record the boundary in a comment. How the gateway combines the two results still has to be checked, but it probably asks find when it connects.

Callers can notice two differences. heard can return false where it returned true before, namely for an announcement that omits a known identity while its address and port are unchanged. And the Announcement that find returns can carry an identity that the latest datagram left out. Both fit the declared meaning of the class, but an existing test that expects true for a shortened repeat would need a look.

The tests should announce a full reader, move it with only the MAC, and check the address under both identities, then do the same with only the serial. They should check that a shortened repeat returns false and that a new port in a shortened announcement returns true and reaches both maps. The replaced board needs its own case: the old MAC speaking alone must leave the serial at the new MAC's address. Finally, an identity that was never paired should stay absent from the other map.

@@ -1,7 +1,9 @@
 /*
  * Turns a datagram into an Announcement with a checked port and one spelling of its address,
- * remembers the latest by MAC and by serial, and matches announcements with given readers. Since
- * readAnnouncement stores the canonical address, later comparisons can be plain string equality.
+ * remembers the latest by MAC and by serial, and matches announcements with given readers. A MAC
+ * and a serial announced together are two names of one reader, so a later announcement with only
+ * one of them counts for both. Since readAnnouncement stores the canonical address, later
+ * comparisons can be plain string equality.
  */
 #include "gateway/announcements.h"
 
@@ -14,6 +16,9 @@
 #include "discovery/announcement.h"
 
 namespace {
+
+// Announcements by one kind of identity, the MAC or the serial.
+using Book = std::map<std::string, Announcement>;
 
 // The address in one textual form, so that "::1" and "0:0::1" are the same reader.
 std::string canonicalAddress(const std::string& text) {
@@ -34,6 +39,35 @@
 
 bool same(const Announcement& a, const Announcement& b) {
     return std::tie(a.ip, a.port, a.mac, a.serial) == std::tie(b.ip, b.port, b.mac, b.serial);
+}
+
+// The entry under the key, or null. No entry has an empty key, so an identity that was never
+// announced finds nothing.
+const Announcement* lookUp(const Book& book, const std::string& key) {
+    const auto found = book.find(key);
+    return found == book.end() ? nullptr : &found->second;
+}
+
+// The announcement with the identity it leaves out filled in from the books. Its address and port
+// stay as announced.
+Announcement completed(Announcement announcement, const Book& byMac, const Book& bySerial) {
+    const bool hasMac = !announcement.mac.empty();
+    const bool hasSerial = !announcement.serial.empty();
+    // With both there is nothing to fill in, with neither nothing to look up by.
+    if (hasMac == hasSerial) return announcement;
+    const Announcement* known =
+        hasMac ? lookUp(byMac, announcement.mac) : lookUp(bySerial, announcement.serial);
+    if (!known) return announcement;
+    const Announcement* partner =
+        hasMac ? lookUp(bySerial, known->serial) : lookUp(byMac, known->mac);
+    // Both entries must still name the same pair. When a serial has since been announced with
+    // another MAC, the old MAC no longer speaks for it.
+    if (!partner || std::tie(partner->mac, partner->serial) != std::tie(known->mac, known->serial)) {
+        return announcement;
+    }
+    announcement.mac = known->mac;
+    announcement.serial = known->serial;
+    return announcement;
 }
 
 }  // namespace
@@ -64,41 +98,40 @@
 }
 
 bool AnnouncementBook::heard(const Announcement& announcement) {
+    // Completed first, so that an identity left out is not taken for one that changed.
+    const Announcement latest = completed(announcement, byMac_, bySerial_);
     bool changed = false;
-    const auto remember = [&](std::map<std::string, Announcement>& book, const std::string& key) {
+    const auto remember = [&](Book& book, const std::string& key) {
         if (key.empty()) return;
-        auto [at, added] = book.emplace(key, announcement);
+        auto [at, added] = book.emplace(key, latest);
         // emplace leaves an existing entry alone, so a differing one is overwritten here. A new
         // port or serial counts as a change just as a new address does.
-        if (!added && !same(at->second, announcement)) {
-            at->second = announcement;
+        if (!added && !same(at->second, latest)) {
+            at->second = latest;
             changed = true;
         }
         changed = changed || added;
     };
-    remember(byMac_, announcement.mac);
-    remember(bySerial_, announcement.serial);
+    remember(byMac_, latest.mac);
+    remember(bySerial_, latest.serial);
     return changed;
 }
 
 const Announcement* AnnouncementBook::find(ReaderBy by, const std::string& identity) const {
-    const std::map<std::string, Announcement>* book = nullptr;
     switch (by) {
         case ReaderBy::Mac:
-            book = &byMac_;
+            return lookUp(byMac_, identity);
+        case ReaderBy::Serial:
+            return lookUp(bySerial_, identity);
+        case ReaderBy::Address:
             break;
-        case ReaderBy::Serial:
-            book = &bySerial_;
-            break;
-        case ReaderBy::Address:
-            // Leaving here also keeps book from being null below.
-            return nullptr;
     }
-    const auto found = book->find(identity);
-    return found == book->end() ? nullptr : &found->second;
+    return nullptr;
 }
 
 bool announces(const Announcement& announcement, const ReaderAddress& reader) {
+    // Only the identities in the announcement itself count here; what AnnouncementBook fills in is
+    // seen through its find.
     switch (reader.by) {
         case ReaderBy::Mac:
             // Without the first test, an empty identity would match an announcement that has no
